The two fuzzer regression cases can pass for the wrong reason. In the header case, slot 4 already holds the same text that the scan is expected to give it, so a leftover value looks like a scanned one. In the chat case, one ordinary line follows the warnings and none comes before them, so lost or reordered lines in the filtered text could go unnoticed. Make both cases tell these outcomes apart, keeping the present inputs and checks, so that they really pin the scanners' behaviour.

The header case writes "stale" into `playerNames[3]` and `playerNames[4]`, runs `HeaderScan`, and then expects index 3 to be "stale" and index 4 to be empty. Index 4 shows that old content is cleared there. Index 3 shows much less, because the expected value equals the value that was there before. If the scan never touched index 3, that element would still compare equal. The clash is what makes this input interesting, so I want to keep it, but it can't be the only starting state.

The remedy is to scan the same buffer into documents that start differently. One holds empty strings at indices 3 and 4, the other holds "another name" there, and both must end with the same `playerNames` as the document that held "stale". For the empty document, a scan that left index 3 alone would give "" instead of "stale", and the comparison would fail. With the present lines, the same fault passes. I preset just the two indices that the case already uses, since its expectations support exactly those. A preset in the other slots or in the teams would rest on behaviour that I would have to check first.

A small lambda fits this better than a second copy of the setup. It takes the document by reference, presets both names, scans, and checks that no message came back, so that check now covers all three starting states. Taking a reference also avoids assuming that `ReplayDocument` can be copied or moved. The header bytes and the existing expectations on `d` stay as they are, because they are the regression itself.

The chat case puts 120 warnings and then "after the warnings" into a body. A warning is 250 bytes, made of the 6-byte prefix and 244 letters, and it takes 252 in the chat text with its line end. The full text is expected to stop at 119 of them, which is 29988 bytes. The short line would bring it to 30008, and it is expected to be absent. The filtered text is then that single line. A filtered text that took one line after the full text ran out and then stopped would satisfy this, and so would one that put lines in the wrong order. A second ordinary line behind the first, longer than it, closes that gap: the filtered text must now hold both, in order, while the full text must still contain no "after".

The other side of the warnings needs a case of its own, because a line in front of them changes how many warnings fit. "before the warnings" takes 21 bytes, so 118 warnings bring the full text to 29757 bytes, and another would bring it to 30009. That is more than the 30008 that is already refused. A short line at the end might therefore fit into the remaining space, and the case would prove nothing. I make the last line 250 letters long, the same length as a warning, so it needs 252 bytes and can't fit either.

I don't pin the number of warnings in this new case. The exact limit is probably a fixed capacity compared with the length after appending, but the present numbers only bracket it. The case checks that the full text starts with the ordinary line and a warning, that it lacks the last line, and that the filtered text is exactly the two ordinary lines in order. The exact size stays pinned where it is today.

Both chat cases need the same flood of warnings, so the warning line and the loop that puts 120 of them move into an unnamed namespace. The line can use `q2test::kWarning`, which the support header defines with the same bytes as the literal here, so the existing input doesn't change. The introductory comment speaks only of reported inputs, so it has to mention variations of them too.

@@ -1,6 +1,6 @@
 // Inputs the fuzzers reported, kept as cases. Both reports came from checks
 // of the fuzz targets that were too strict; the cases pin the behaviour the
-// checks got wrong.
+// checks got wrong, on those inputs and on variations of them.
 #include <gtest/gtest.h>
 
 #include "replay/core/body_scan.h"
@@ -8,6 +8,18 @@
 #include "support/core_support.h"
 
 using namespace q2;
+
+namespace {
+
+// 250 bytes; 252 in the chat texts, with the line end.
+const std::string kWarningLine = q2test::kWarning + std::string(244, 'w');
+
+// Appends more warnings than the full chat text has room for.
+void PutWarnings(std::string& body) {
+  for (int i = 0; i < 120; ++i) q2test::PutChat(body, body.size(), 1, kWarningLine);
+}
+
+}  // namespace
 
 // fuzz_header_scan: a mutated generated header whose table names slot 4
 // "stale", the very text the target had put there beforehand.
@@ -28,12 +40,17 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2) header += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   ASSERT_EQ(header.size(), 594u);
   q2test::ExactBuffer buf(header);
-  ReplayDocument d;
-  d.playerNames[3] = "stale";
-  d.playerNames[4] = "stale";
-  Messages m;
-  HeaderScan(d, buf.data(), buf.size(), m);
-  EXPECT_TRUE(m.empty());
+  const auto scan = [&buf](ReplayDocument& doc, const char* before) {
+    doc.playerNames[3] = before;
+    doc.playerNames[4] = before;
+    Messages m;
+    HeaderScan(doc, buf.data(), buf.size(), m);
+    EXPECT_TRUE(m.empty());
+  };
+  ReplayDocument d, empty, other;
+  scan(d, "stale");
+  scan(empty, "");
+  scan(other, "another name");
   EXPECT_EQ(d.recorderSlot, 33);
   // The first table names slots 1 to 4 and ends at a name length with the
   // high bit set; a second one overwrites slots 1 to 3 and is cut off by the
@@ -41,6 +58,9 @@
   EXPECT_EQ(d.playerNames, (std::array<std::string, 8>{"\x91\xBE\x98\x59", "\x89\xD4\x8E\x71",
                                                        "\x8E\x98\x83\x57\x83\x83\x83\x27##", "stale"}));
   EXPECT_EQ(d.playerTeams, (std::array<int32_t, 8>{}));
+  // Slot 4's "stale" is the header's own, not what the document held before.
+  EXPECT_EQ(empty.playerNames, d.playerNames);
+  EXPECT_EQ(other.playerNames, d.playerNames);
 }
 
 // fuzz_body_scan: once the full chat text has no room left, the filtered
@@ -48,12 +68,30 @@
 // hold lines the full text doesn't.
 TEST(FuzzRegressions, FilteredChatKeepsLinesTheFullTextHadNoRoomFor) {
   std::string body;
-  for (int i = 0; i < 120; ++i) q2test::PutChat(body, body.size(), 1, "--\x8C\x78\x8D\x90" + std::string(244, 'w'));
+  PutWarnings(body);
   q2test::PutChat(body, body.size(), 2, "after the warnings");
+  q2test::PutChat(body, body.size(), 1, "a second line after them");
   q2test::ExactBuffer buf(body);
   ReplayView v;
   BodyEventScan(v, buf.data(), buf.size());
   EXPECT_EQ(v.ingameChat.str().size(), 119u * 252);
   EXPECT_EQ(v.ingameChat.str().find("after"), std::string::npos);
-  EXPECT_EQ(v.ingameChatFiltered.str(), "after the warnings\r\n");
+  EXPECT_EQ(v.ingameChatFiltered.str(), "after the warnings\r\na second line after them\r\n");
 }
+
+// An ordinary line ahead of the warnings stands in both texts, one behind
+// them in the filtered text alone, and the filtered text keeps their order.
+TEST(FuzzRegressions, FilteredChatKeepsLinesFromBothSidesOfTheWarnings) {
+  const std::string before = "before the warnings";
+  const std::string after(250, 'a');  // as long as a warning, so it doesn't fit where a warning didn't
+  std::string body;
+  q2test::PutChat(body, body.size(), 1, before);
+  PutWarnings(body);
+  q2test::PutChat(body, body.size(), 2, after);
+  q2test::ExactBuffer buf(body);
+  ReplayView v;
+  BodyEventScan(v, buf.data(), buf.size());
+  EXPECT_EQ(v.ingameChat.str().find(before + "\r\n" + kWarningLine + "\r\n"), 0u);
+  EXPECT_EQ(v.ingameChat.str().find(after), std::string::npos);
+  EXPECT_EQ(v.ingameChatFiltered.str(), before + "\r\n" + after + "\r\n");
+}
